An insertion of the simulated SD card that fails part-way leaves a mixture behind. Files copied before the failure stay on the card, overwriting what had those names, and a half-made device image is taken for a finished one by the next insertion. Make the insertion prepare everything first. If a named file cannot be copied, its name belongs to a folder on the card, or the image or insertion time cannot be written, the card's files, image and insertion time must stay as they were, and the caller must still get the error of the failing step. Successful insertions must give the same card as today.

insert_card works directly on the card today. It creates the volume directory, copies each named file straight into it, makes the device image if there is none, corrects the modes and writes the marker with the insertion time. Every step can fail, and each failure returns false at once, without undoing the steps before it.

The first consequence concerns the files. Suppose the volume already holds a menu.txt and the caller passes new/menu.txt and missing.bin, where missing.bin does not exist. The present loop overwrites menu.txt, fails on missing.bin and returns false. The caller hears that the insertion failed, yet the old menu.txt is gone and the card holds a set of files that nobody asked for. A simulator should not start its next run from such a state.

The second consequence concerns the image, and it lasts longer. make_card_device receives the final path, and the image is a sparse file whose boot sector is written after the file exists. If that write fails, the file stays. The next insertion asks only whether the path exists, gets yes and skips make_card_device, so the card keeps an image without the exFAT name. No later insertion repairs this, because the image is made only when it is missing.

The marker has a smaller version of the same weakness. It is written in place, so a failed write could leave an empty or cut-off time where the device manager looks for one. The marker is what announces the card, so it should appear whole or not at all.

The common cause is that preparing and publishing are one step. I want to separate them. A first function, stage_card, writes the files, the image and the marker under a directory of their own, /.camsim/card-incoming. A second one, publish_card, moves the results into place with rename. Whatever can fail for lack of space while writing contents, or because a source cannot be read, then happens before the card is touched.

One alternative is to keep the present order and undo on failure, by deleting the files copied so far. That does not bring back an overwritten menu.txt unless the old one is saved first, and the undo can itself fail. Another is to build a whole new volume and swap the directories, but an insertion adds to what the card already holds, so I would have to copy all the old contents each time. Moving individual files keeps the untouched ones where they are. The price is that a replaced file exists twice for a short while, which is acceptable here.

The base-name rule stays: a/x.txt lands as x.txt, and the later of two files with the same name wins. The move needs care here, because a plain loop over the arguments would try to move x.txt twice and fail the second time, when the staged file is already gone. I therefore collect the names in a std::set. With a/x.txt and b/x.txt, the second copy overwrites the first in the staging directory, the set holds x.txt once, and one move puts b's contents on the card, as happens today. I do not list the staging directory instead, because for_each_entry leaves out hidden files, and a named file that starts with a dot must still arrive.

A rename also cannot put a file over a directory. If the card has a folder called logs and a file of that name is passed, the failure would come in the middle of the moves, after other files had already changed. I check for this in stage_card and set errno to EISDIR, so the insertion is refused while the card is still intact.

The order of the moves matters too. The volume directory is created, the files go in, show_card_modes sets the modes as now, the image follows if one was staged, and the marker comes last. The marker's time is computed after the copying, as today, so a long copy does not eat into the delay. With seconds equal to 5 and a clock at 1000, the marker still reads 1005 followed by a newline. The moves and mode corrections are not one atomic operation, and a failure among them can still leave some new files in place. They write no file contents, though, and they stay within the same .camsim directory, so they are probably on one file system and far less likely to fail than the copies.

Cleaning up needs two precautions. A killed insertion can leave the staging directory behind, so insert_card removes any remains before it starts, and asks path_exists first because I do not want to rely on how remove_tree treats a missing path. At the end the directory goes away whether or not the insertion worked. The front end prints strerror(errno) when a removal fails, and probably does the same for an insertion, so I save errno before the final clean-up and restore it afterwards. For missing.bin the caller then still gets the error of the copy.

I ignore the result of that final clean-up on purpose. When it runs after a successful insertion, the card is complete and its marker is in place, so returning false would be wrong. What remains is only clutter, and the next insertion clears it or reports that it cannot.

Around this, the paths of the image and the marker become named constants beside card_device. remove_card uses the same marker constant, so the place where an insertion publishes the time and the place where a removal deletes it cannot drift apart. Its behaviour does not change. The comment at the top describes the old sequence and has to describe the new one. An image that an earlier failure already left incomplete is not detected, since the check is still for existence. Repairing such roots is a separate matter.

A test should insert a card with one file, then insert a replacement together with a missing file, and expect false, the old contents, the old marker and no staging directory. The same pair on a fresh root should leave neither an image nor a marker. A file whose name belongs to a folder on the card should fail with EISDIR and leave the other files alone. Finally, two sources with the same base name, a dot file and an empty list should all succeed, so that the normal path is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Simulates the body's registers and the SD card slot inside a camera root. A register is the
  * 32-bit word at byte offset address of the root's dev/mem file. The card is a directory of files,
- * a sparse device image and a marker that holds its insertion time. insert_card copies the files,
- * makes the image once, fixes the files' modes and writes the marker last.
+ * a sparse device image and a marker that holds its insertion time. insert_card first prepares the
+ * files, the image (made once) and the marker in a directory of their own and then moves them into
+ * place, the marker last, so that a failed preparation leaves the card as it was.
  */
 #include "hardware_registers.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "file_tree.h"
 #include "unique_fd.h"
@@ -24,6 +27,13 @@
 constexpr uint64_t board_version_register = 0x85180000;
 constexpr uint64_t card_bytes = 64ull * 1024 * 1024;
 constexpr char card_device[] = "/dev/mmcblk1p1";
+constexpr char card_image[] = "/.camsim/card-device";
+constexpr char card_marker[] = "/.camsim/card-inserted-at";
+// What an insertion prepares before it touches the card; gone again once it has ended.
+constexpr char incoming[] = "/.camsim/card-incoming";
+constexpr char incoming_files[] = "/.camsim/card-incoming/files";
+constexpr char incoming_image[] = "/.camsim/card-incoming/card-device";
+constexpr char incoming_marker[] = "/.camsim/card-incoming/card-inserted-at";
 
 bool read_word(const std::string& root, uint64_t address, uint32_t& value)
 {
@@ -35,6 +45,12 @@
 {
     UniqueFd fd(open((root + "/dev/mem").c_str(), O_WRONLY | O_CLOEXEC));
     return fd && pwrite(fd.get(), &value, sizeof value, static_cast<off_t>(address)) == sizeof value && fd.close() == 0;
+}
+
+bool is_directory(const std::string& path)
+{
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The card's device file carries an exFAT boot sector name, so that it mounts as exFAT.
@@ -49,6 +65,51 @@
                                           "EXFAT   ";
     return fd && pwrite(fd.get(), boot_sector, sizeof boot_sector - 1, 0) == ssize_t(sizeof boot_sector - 1) &&
         fd.close() == 0;
+}
+
+// Writes the files, the image if the card has none yet, and the marker into the incoming
+// directory, and collects the names that the files get on the card. The card stays untouched.
+bool stage_card(const std::string& root, unsigned seconds, const std::vector<std::string>& files,
+                std::set<std::string>& names)
+{
+    if (!make_directories(root + incoming_files))
+        return false;
+    for (const std::string& file : files) {
+        const size_t slash = file.rfind('/');
+        // Each file is copied under its base name, so a/b/c.txt lands as volume/c.txt, and a later
+        // file with the same name overwrites an earlier one.
+        const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+        // A file cannot be moved over a folder; refuse it before anything has moved.
+        if (is_directory(card_volume(root) + "/" + name)) {
+            errno = EISDIR;
+            return false;
+        }
+        if (!copy_file(file, root + incoming_files + "/" + name, 0644))
+            return false;
+        names.insert(name);
+    }
+    if (!path_exists(root + card_image) && !make_card_device(root + incoming_image))
+        return false;
+    return write_text_file(root + incoming_marker, std::to_string(time(nullptr) + seconds) + "\n");
+}
+
+// Moves what stage_card prepared into place.
+bool publish_card(const std::string& root, const std::set<std::string>& names)
+{
+    const std::string volume = card_volume(root);
+    if (!make_directories(volume))
+        return false;
+    for (const std::string& name : names) {
+        if (std::rename((root + incoming_files + "/" + name).c_str(), (volume + "/" + name).c_str()) != 0)
+            return false;
+    }
+    if (!show_card_modes(root))
+        return false;
+    if (path_exists(root + incoming_image) &&
+        std::rename((root + incoming_image).c_str(), (root + card_image).c_str()) != 0)
+        return false;
+    // The device manager (the mdev stand-in) creates the node once the card is in.
+    return std::rename((root + incoming_marker).c_str(), (root + card_marker).c_str()) == 0;
 }
 
 }  // namespace
@@ -92,28 +153,22 @@
 
 bool insert_card(const std::string& root, unsigned seconds, const std::vector<std::string>& files)
 {
-    const std::string volume = card_volume(root);
-    if (!make_directories(volume))
+    // An insertion that was killed may have left its incoming directory behind.
+    if (path_exists(root + incoming) && !remove_tree(root + incoming))
         return false;
-    for (const std::string& file : files) {
-        const size_t slash = file.rfind('/');
-        // Each file is copied under its base name, so a/b/c.txt lands as volume/c.txt, and a later
-        // file with the same name overwrites an earlier one.
-        if (!copy_file(file, volume + "/" + (slash == std::string::npos ? file : file.substr(slash + 1)), 0644))
-            return false;
-    }
-    const std::string device = root + "/.camsim/card-device";
-    if (!path_exists(device) && !make_card_device(device))
-        return false;
-    if (!show_card_modes(root))
-        return false;
-    // The device manager (the mdev stand-in) creates the node once the card is in.
-    return write_text_file(root + "/.camsim/card-inserted-at", std::to_string(time(nullptr) + seconds) + "\n");
+    std::set<std::string> names;
+    const bool inserted = stage_card(root, seconds, files, names) && publish_card(root, names);
+    // The clean-up must not hide the error of the step that failed. Its own failure does no harm
+    // to the card, and the next insertion tries again.
+    const int error = errno;
+    static_cast<void>(remove_tree(root + incoming));
+    errno = error;
+    return inserted;
 }
 
 bool remove_card(const std::string& root)
 {
     const std::string node = root + card_device;
-    return (unlink((root + "/.camsim/card-inserted-at").c_str()) == 0 || errno == ENOENT) &&
+    return (unlink((root + card_marker).c_str()) == 0 || errno == ENOENT) &&
         (unlink(node.c_str()) == 0 || errno == ENOENT);
 }
